When a picture with a side over 65535 pixels is drawn enlarged, or partly or wholly outside the target, the temporary copy is still made at the full drawn size of that side. Its memory and time therefore grow with the zoom rather than with what ends up on the target, and a high zoom can fail for want of memory although a window displays a few hundred columns. The cost of a long side should depend on how much of it falls inside the target's clip rectangle. The pixels drawn must stay the same.

For a part with a long side, the present code sizes the temporary surface from `to`: `width` is `to->w` when `part.w` exceeds `LongestScaledSide`, and `height` follows the same rule. Nothing in that sizing considers where `to` lies on `target`. The comment says that a long side is reduced, but `to->w` may just as well be larger than `part.w`, and then the copy has more columns than the part it is taken from.

Take a 100000 by 500 part drawn at 400000 by 2000, with `to->x` at -150000 and `to->y` at 0, on a target whose clip rectangle is 800 by 600 at the origin. The present lines ask for a 400000 by 500 surface, which is 200 million pixels, or 800 million bytes at four bytes per pixel. They fill all of it and leave SDL to discard everything except 800 columns. If the allocation fails, the function returns -1 and nothing is drawn. One caller passes `window` as the target with its own `to`, so a zoomed and scrolled picture is probably an ordinary case there.

The remedy is to intersect each side of `to` with the target's clip rectangle before the copy is made. For a long side I then pick just the pixels in that intersection. In the example the visible columns start at offset 150000 within the drawn side and number 800, so the copy becomes 800 by 500, or 400000 pixels. A small helper can compute this run for either axis, since the arithmetic is the same for columns and rows.

The scale must still come from the whole drawn side. So `nearest` keeps receiving `to->w` or `to->h` as its count, and the offset of the first visible pixel is added to the position. Target column 0 in the example asks for position 150000 of 400000 over 100000 source pixels, which gives source column 37500. Target column 799 asks for position 150799 and gets 37699. The present lines put those same source columns at 150000 and 150799 of the large copy, so the picture does not change.

I considered narrowing `part` instead and letting the existing sizing work on the smaller rectangle. That would round the edges of the part to whole source pixels and shift the sampling whenever a visible edge falls inside an enlarged source pixel. For the same reason I leave a side within the limit alone: its pixels are all copied, and SDL still scales and clips that side from the unchanged `to` values.

The row shortcut needs care. It now tests `width == part.w`, which is safe while `width` stands for the whole drawn side. Once `width` counts visible columns, it could equal `part.w` by coincidence on a very wide target while the columns still need scaling. The condition therefore has to ask whether the width is a long side, and the choice of `fromY` has to do the same for the height. A long side drawn at its own size then goes through `nearest`, which gives each position back unchanged, so the result is right at the price of a copy per pixel.

For the final blit, `to` must describe what the copy contains, so a picked side moves to its first visible pixel and takes the visible count. SDL writes the clipped rectangle back through `to`, as far as I know, so a caller that reads it afterwards should find the same values. If either run is empty, I set the width and height to zero and return 0 before any surface is created. The end of a side is computed in 64 bits, because a position plus a large size can exceed an `int`.

A test should draw a long source enlarged at a negative offset and compare the target with the source columns that `nearest` predicts, including 37500 and 37699 from the example. It should do the same for a long height and for a clip rectangle smaller than the target, where pixels outside the clip stay untouched. A rectangle wholly outside, such as `to->x` at 900 on the 800-wide target, should return 0 and leave the target unchanged.

@@ -5,6 +5,7 @@
  */
 #include "binding/drawing/long_side_blit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,21 @@
 
 namespace sdl {
 namespace {
+
+// The pixels of one drawn side that the target shows; `first` counts from the start of the side.
+struct TRun {
+  int first;
+  int count;
+};
+
+// The run of a side of `count` pixels drawn at `start` that falls within the clip rectangle's side.
+TRun visibleRun(int start, int count, int clipStart, int clipCount) {
+  // 64 bits, as a far position plus a large size can exceed an int.
+  const std::int64_t first = std::max<std::int64_t>(0, std::int64_t{clipStart} - start);
+  const std::int64_t end = std::min<std::int64_t>(count, std::int64_t{clipStart} + clipCount - start);
+  if (end <= first) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
 
 // The source position whose pixel lands at `at` of `count` pixels scaled from `length`, taken at
 // the middle of the target pixel as SDL's nearest-pixel scaling takes it.
@@ -27,11 +43,21 @@
   SDL_Rect part = from;
   if (part.w <= LongestScaledSide && part.h <= LongestScaledSide) return ::SDL_BlitScaled(source, &part, target, to);
   if (!to || to->w <= 0 || to->h <= 0) return 0;
-  // Only a long side is reduced; the other keeps its pixels for SDL to scale.
-  const int width = part.w > LongestScaledSide ? to->w : part.w;
-  const int height = part.h > LongestScaledSide ? to->h : part.h;
-  // A 100000 by 500 part drawn at 800 by 300 gets an 800 by 500 copy, leaving SDL only the height
-  // to scale.
+  const SDL_Rect& clip = target->clip_rect;
+  const TRun columns = visibleRun(to->x, to->w, clip.x, clip.w);
+  const TRun rows = visibleRun(to->y, to->h, clip.y, clip.h);
+  if (columns.count == 0 || rows.count == 0) {
+    to->w = to->h = 0;
+    return 0;
+  }
+  // Only a long side is picked, and only where the target shows it; the other keeps its pixels for
+  // SDL to scale and clip.
+  const bool longWidth = part.w > LongestScaledSide;
+  const bool longHeight = part.h > LongestScaledSide;
+  const int width = longWidth ? columns.count : part.w;
+  const int height = longHeight ? rows.count : part.h;
+  // A 100000 by 500 part drawn at 400000 by 2000 over a target 800 wide gets an 800 by 500 copy at
+  // most, leaving SDL only the height to scale.
   const TOwnedSurface picked(::SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, source->format->format));
   if (!picked) return -1;
   // Pixels are copied as raw bytes, so palette indices keep their colours only with the source's
@@ -40,16 +66,17 @@
   if (SDL_MUSTLOCK(source) && ::SDL_LockSurface(source) != 0) return -1;
   const int bytes = source->format->BytesPerPixel;
   for (int y = 0; y < height; ++y) {
-    const int fromY = part.y + (height == part.h ? y : nearest(y, height, part.h));
+    const int fromY = part.y + (longHeight ? nearest(rows.first + y, to->h, part.h) : y);
     const auto* const row = static_cast<const std::uint8_t*>(source->pixels) + static_cast<std::ptrdiff_t>(fromY) * source->pitch;
     auto* const into = static_cast<std::uint8_t*>(picked->pixels) + static_cast<std::ptrdiff_t>(y) * picked->pitch;
-    if (width == part.w) {
+    if (!longWidth) {
       std::memcpy(into, row + static_cast<std::ptrdiff_t>(part.x) * bytes, static_cast<std::size_t>(width) * bytes);
       continue;
     }
     for (int x = 0; x < width; ++x)
       std::memcpy(into + static_cast<std::ptrdiff_t>(x) * bytes,
-                  row + static_cast<std::ptrdiff_t>(part.x + nearest(x, width, part.w)) * bytes, static_cast<std::size_t>(bytes));
+                  row + static_cast<std::ptrdiff_t>(part.x + nearest(columns.first + x, to->w, part.w)) * bytes,
+                  static_cast<std::size_t>(bytes));
   }
   if (SDL_MUSTLOCK(source)) ::SDL_UnlockSurface(source);
   // The byte copy applied no blending or modulation, so these settings take effect once, in the
@@ -62,6 +89,15 @@
   ::SDL_SetSurfaceBlendMode(picked.get(), blend);
   ::SDL_SetSurfaceColorMod(picked.get(), r, g, b);
   ::SDL_SetSurfaceAlphaMod(picked.get(), alpha);
+  // A picked side holds just its visible pixels, so it is drawn over just those.
+  if (longWidth) {
+    to->x += columns.first;
+    to->w = columns.count;
+  }
+  if (longHeight) {
+    to->y += rows.first;
+    to->h = rows.count;
+  }
   SDL_Rect whole{0, 0, width, height};
   return ::SDL_BlitScaled(picked.get(), &whole, target, to);
 }
